The link report tests use a prober whose every answer is ready before the report asks for it. In real use, an answer may arrive after later links have been asked about. We want a report test in which some answers become available only when they are waited for. It should show that the lines stay in page order and that a late positive answer still gets its OK mark.

`TableProber::probe` records the value and the folder, sets the promise from the `answering` table and returns a `shared_future` that is already ready. The comment above it says so: a caller that waits on the future never blocks. That keeps the tests deterministic, but `LinkProber` states that the answer may come later and that probes run side by side. `LinkReport` in turn holds a queue of pending lines and promises that they reach the file in the order they were added. With answers that are always ready, that promise is hardly exercised. A report that treated an unready answer as false, or wrote a ready line ahead of an unready one, could still pass.

The test double therefore needs a way to mark some values as late. I add a set named `late` beside `answering`. For a value in that set, `probe` returns a future from `std::async` with `std::launch::deferred`. Such a future reports `deferred` instead of `ready` when it is polled with `wait_for`, and it produces its value only when somebody calls `wait` or `get`. A worker thread with a sleep would also be late, but it would make the test slower and dependent on timing. Holding a promise back until the next probe arrives would be deterministic, but it would hang the test if the report ever waited on a line immediately, and the last link would have no later probe to release it.

The result is looked up before the branch and captured by value, so the deferred function touches neither the prober nor the `string_view` when it finally runs. `late` and `answering` are independent: a value in `late` but missing from `answering` gets a late false, which should leave its line unmarked. Tests that leave `late` empty still take the promise path and get the same answers as before. The comment on `probe` has to change, because a future is no longer always fulfilled when it is handed out. The set also needs `<set>`, while `<future>` already comes in through `link_report.h`.

The new test uses a page with four links: `slow.htm`, `ok.htm`, `gone.htm` and `#end`. `slow.htm` and `ok.htm` are in `answering`, while `slow.htm` and `gone.htm` are in `late`. With the present prober, the future for `slow.htm` is ready with true at once, so its line never has to wait. With the new one, the future for `slow.htm` is still deferred when `ok.htm` is already answered with true. The expected report nevertheless starts with the `slow.htm` line ending in OK, followed by `ok.htm` with OK, `gone.htm` without a mark, and `#end` with its five leading spaces.

The test should pin down the whole report text, since this checks order and marks together. It should also check `asked`, so that lateness neither drops a question nor repeats one. I am assuming that the report checks readiness without insisting on a `ready` status before it finally waits. Its `close` is documented to wait for outstanding answers, so a deferred future probably resolves there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace qb {
 namespace {
@@ -90,20 +91,27 @@
 class TableProber : public LinkProber {
   public:
     bool isConnected() override { return true; }
-    // The promise is fulfilled before the future is handed out, so a caller waiting on it never
-    // blocks. A value missing from the table is answered with false.
+    // The answer is settled before the future is handed out, so a caller waiting on it never
+    // blocks; for a value in `late` the future is not ready until somebody waits for it. A value
+    // missing from the table is answered with false.
     std::shared_future<bool> probe(std::string_view value,
                                    const std::filesystem::path& pageFolder) override {
         // Copied into an owned string, because the test reads the list after the run, when the
         // text behind the view may be gone.
         asked.emplace_back(value);
         folders.push_back(pageFolder);
+        const bool answers = answering.count(std::string(value)) != 0;
+        if (late.count(std::string(value)) != 0) {
+            return std::async(std::launch::deferred, [answers] { return answers; }).share();
+        }
         std::promise<bool> answer;
-        answer.set_value(answering.count(std::string(value)) != 0);
+        answer.set_value(answers);
         return answer.get_future().share();
     }
 
     std::map<std::string, bool> answering;
+    // Values whose answer, true or false, comes only once it is waited for.
+    std::set<std::string> late;
     // Values in the order they were asked, repeats included. The entry at the same index in
     // folders belongs to the same call.
     std::vector<std::string> asked;
@@ -174,6 +182,25 @@
     EXPECT_EQ(prober.asked, (std::vector<std::string>{"n1", "b.htm#n2", "c.htm"}));
 }
 
+// The first and third answers are not ready when the links after them are asked about. Their lines
+// still stand in page order, and the late true answer is marked like the one ready at once.
+TEST_F(LinkReportTest, LateAnswersKeepTheirLinesInPageOrder) {
+    prober.answering["slow.htm"] = true;
+    prober.answering["ok.htm"] = true;
+    prober.late = {"slow.htm", "gone.htm"};
+    clean("<a href=\"slow.htm\">1</a><a href=\"ok.htm\">2</a>"
+          "<a href=\"gone.htm\">3</a><a href=\"#end\">4</a>",
+          true);
+    EXPECT_EQ(readFile(dir / "report.txt"), "\r\n           " + (dir / "a.htm").string() +
+                                                " :\r\n\r\n"
+                                                "ext  \"slow.htm\"     OK\r\n"
+                                                "ext  \"ok.htm\"     OK\r\n"
+                                                "ext  \"gone.htm\"\r\n"
+                                                "     \"#end\"\r\n");
+    EXPECT_EQ(prober.asked,
+              (std::vector<std::string>{"slow.htm", "ok.htm", "gone.htm", "#end"}));
+}
+
 // Three kinds of copied text, each with a double-quoted href that would be listed if it stood in
 // the open: a table, a script and a conditional comment.
 TEST_F(LinkReportTest, LinksInsideCopiedElementsAreNotReported) {
